The poster benchmarks measure posters whose grid holds hit counts alone. A poster coloured by the orbit does more work per point: it finds a colour coordinate and counts into a grid twice as large, and none of that is timed today. Please add the same three measurements for orbit-coloured posters: the lanes' loop alone, the counting alone, and the whole poster on one thread and on two, at both existing sizes. Time Citrus coloured by speed and Kashmir coloured by map. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

`posterOptions` sets a width, a height, a supersample of 2 and sixteen points a pixel, and nothing about colour. `Options` defaults `colourBy` to `ColourBy::Density`, so every poster drawn from these options uses a grid of plain counts. The coloured path has its own grid layout, its own batch counting and its own lane step, and no benchmark here reaches any of them.

The difference matters because the grid's size drives the cost. A plain cell is a 16-bit low half, while a coloured cell is a 32-bit word that holds the low halves of the count and of the coordinate sum. At 1920 x 1080 with supersample 2 there are 8,294,400 cells, so the plain grid takes about 16.6 MB and the coloured one about 33.2 MB. At 4096 x 4096 the figures are 128 MiB and 256 MiB. Counting into such a grid is mostly a matter of cache misses, so the plain numbers cannot stand in for the coloured ones.

I start with the options. `posterOptions` takes a `ColourBy` and stores it, then calls `giveOrbitColourAGradient`, because colour by the orbit needs a gradient to look up. That function is the one the command line uses, and it only acts where the options colour by the orbit and name no gradient. With `ColourBy::Density` the stored value equals the default, so the plain options come out as before: 1920 x 1080 still gives 33,177,600 points, no gradient and colour by density. With `ColourBy::Speed` the point count is the same, but the options now ask for a coloured grid and carry a gradient.

`framed` gets the same parameter with `ColourBy::Density` as its default, so calls that give only a state and a size keep their meaning. `posterOptions` has no default, since both of its callers now pass the mode explicitly. `wholePoster` has none either. It is handed to `RegisterBenchmark` as a function, and default arguments do not survive that, so the existing registration has to name `ColourBy::Density` itself.

For the loop and the counting I write separate coloured functions instead of putting a mode switch into the plain ones. The plain functions are reference measurements, and leaving their bodies untouched is the simplest way to keep their results comparable. The price is some repetition in the setup, which I accept in a benchmark. `wholePoster` is different: only its options change, so one more parameter is enough there.

Both new functions need the same thing, which is blocks of cells with the colour coordinate of each point. `ColouredLanes` provides that. It starts from `firstChunks`, so it follows the same orbits as the plain measurements. It gets its `ColourRule` from `colourRuleFor`, with the spread measured on the probe's points by `spreadOf`. Each lane gets an `OrbitColour` that begins at the lane's own point and generator state.

`OrbitLanes` has an `advance` overload that writes each point both as coordinates and as a cell while it counts a `ColouredTally`. I use that one because it is the step made for coloured posters. An empty tally means that nothing is counted, in the same way that the plain overload without a tally passes an empty `Tally`. I expect the AVX2 code to leave the null pointers of an empty tally alone, since `n` is 0, but that is worth confirming on the first run.

The coordinates are then computed through `byMode`, so the mode is chosen once per block and not once per point. The points lie interleaved by lane, so point `k` belongs to lane `k % lanes::Width`. Going through them in memory order lets the four lanes' dependency chains overlap in the processor. That matters for colour by map, where each blend depends on the one before it; running one lane to its end before starting the next would make the loop look slower than it needs to be. The `OrbitColour` objects are held in a local array during the block and stored back afterwards, so the next block continues where this one ended.

This coordinate loop is written in the benchmark itself, and the poster's own loop is probably arranged somewhat differently. The coordinates are the same, because both go through `OrbitColour`, but the time of the coloured loop alone is a close estimate of the poster's stepping cost and not an exact part of it. The new comments therefore say what is computed and do not claim that the code is identical.

The counting measurement records cells and coordinates first and times `hitAll` together with the construction of its grid, which passes `true` for `coloured`. It records 2^24 hits, which take 128 MB for the cells and 16 MB for the coordinates. A hit outside the frame is dropped together with its coordinate, so the two vectors stay aligned. One batch is `Block * lanes::Width`, or 2048 hits, and 2^24 is a multiple of that, so the recording is used to its end before `at` returns to 0. A poster of 33,177,600 points takes 16,200 batches, which is a little under two passes over the 8,192 recorded batches.

The choice of modes follows from the patterns. An icon has a single map, so colour by map has nothing to distinguish and `whyNotColoured` rejects it. Citrus is therefore coloured by speed, which costs a square root per point. Kashmir is symmetric and is coloured by map, which follows the generator and blends from step to step. These two modes do the most different kinds of work. Running every mode on every pattern would multiply a set of benchmarks that is already long, so I put one mode beside each pattern in the table.

The new names begin with `ColouredPoster`, `ColouredPosterLoop` and `ColouredPosterCounting`, followed by the pattern, the mode and the size. A full name is `ColouredPoster/Citrus/Speed/1920x1080`, to which the library adds the thread argument. Because the prefix differs from `LanePoster`, a filter anchored on the old names still selects the old set. The new entries use one iteration, real time and seconds, as the plain whole poster does, so that the rates can be read side by side.

On a processor without AVX2 with FMA, the coloured loop and the coloured counting skip with the message that their plain counterparts use, since both need the lanes to produce their points. The whole coloured poster has no such check. `drawChunks` falls back to one orbit at a time there, so that measurement still means something.

There is no output to assert in a benchmark, so checking means building it and running the new names once at the smaller size. Neither pattern should report an error, and `points_per_second` should appear for each entry. It is also worth listing the benchmarks to confirm that the `LanePoster` names are unchanged. At 4096 x 4096 the run on two threads needs two coloured grids, about 512 MiB, plus the picture, which a small machine should have free.

@@ -5,8 +5,13 @@
 // poster on one thread and on two. At 1920 x 1080 and at 4096 x 4096, both
 // with supersample 2 and 16 points a pixel: the tool's defaults. One
 // iteration each: they are long.
+//
+// And the same three for a poster coloured by the orbit, whose grid keeps the
+// sum of each cell's colour coordinates beside its count and is twice as
+// large: the icon coloured by speed, the symmetric pattern by map.
 
 #include "chunk_orbits.h"
+#include "orbit_colour.h"
 #include "orbit_lanes.h"
 #include "path.h"
 #include "pattern_states.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 using namespace kvirla;
@@ -24,12 +30,16 @@
 
 namespace {
 
-Options posterOptions(int width, int height) {
+// Coloured by the orbit, the poster takes the gradient the tool gives it when
+// none is named.
+Options posterOptions(int width, int height, ColourBy by) {
     Options o;
     o.width = width;
     o.height = height;
     o.supersample = 2;
     o.points = std::uint64_t(16) * std::uint64_t(width) * std::uint64_t(height);
+    o.colourBy = by;
+    giveOrbitColourAGradient(o);
     return o;
 }
 
@@ -41,8 +51,8 @@
     lanes::CellMap map;
 };
 
-Framed framed(const EngineState& start, int width, int height) {
-    Framed f{posterOptions(width, height), {}, {}, {}};
+Framed framed(const EngineState& start, int width, int height, ColourBy by = ColourBy::Density) {
+    Framed f{posterOptions(width, height, by), {}, {}, {}};
     f.probed = probe(start, f.options.points);
     bool exactWindow = false;
     f.mapping = mappingFor(f.options, start, f.probed.points, exactWindow);
@@ -61,13 +71,49 @@
 
 constexpr int Block = 512;
 
+// The colour coordinate of a lane's orbit, before its next step.
+OrbitColour colourOf(const lanes::OrbitLanes& orbits, int lane) {
+    const EngineState s = orbits.state(lane);
+    return OrbitColour(s.X.asDouble(), s.Y.asDouble(), s.RandSeed);
+}
+
+// The lanes on a coloured poster's first chunks, each point's colour
+// coordinate found beside its cell.
+struct ColouredLanes {
+    lanes::OrbitLanes orbits;
+    ColourRule rule;
+    std::array<OrbitColour, lanes::Width> colours;
+    std::vector<double> x, y;
+
+    ColouredLanes(const EngineState& start, const Framed& f)
+        : orbits(firstChunks(start, f.probed)),
+          colours{colourOf(orbits, 0), colourOf(orbits, 1), colourOf(orbits, 2),
+                  colourOf(orbits, 3)},
+          x(Block * lanes::Width), y(Block * lanes::Width) {
+        colourRuleFor(f.options, start, spreadOf(f.probed.points), rule);
+    }
+
+    // A block of steps, counting none of their points.
+    void advance(const lanes::CellMap& map, std::int64_t* cells, std::uint8_t* coordinates) {
+        lanes::ColouredTally none;
+        orbits.advance(Block, map, cells, x.data(), y.data(), none);
+        std::array<OrbitColour, lanes::Width> held = colours;
+        byMode(rule.by, [&]<ColourBy By>() {
+            for (std::size_t k = 0; k < x.size(); ++k) {
+                coordinates[k] = held[k % lanes::Width].next<By>(rule, x[k], y[k]);
+            }
+        });
+        colours = held;
+    }
+};
+
 void pointsPerSecond(benchmark::State& bench, std::uint64_t points) {
     bench.counters["points_per_second"] = benchmark::Counter(
         double(points) * double(bench.iterations()), benchmark::Counter::kIsRate);
 }
 
-void wholePoster(benchmark::State& bench, EngineState start, int width, int height) {
-    const Options o = posterOptions(width, height);
+void wholePoster(benchmark::State& bench, EngineState start, int width, int height, ColourBy by) {
+    const Options o = posterOptions(width, height, by);
     for (auto _ : bench) {
         Progress progress;
         const Poster poster = render(start, o, int(bench.range(0)), progress);
@@ -132,6 +178,69 @@
             at += Batch;
         }
         benchmark::DoNotOptimize(grid.at(0));
+    }
+    pointsPerSecond(bench, f.options.points);
+}
+
+// The coloured poster's loop alone: its points followed, their cells and
+// colour coordinates found, none counted.
+void colouredLoopAlone(benchmark::State& bench, EngineState start, int width, int height,
+                       ColourBy by) {
+    if (!lanes::available(lanes::Path::Avx2)) {
+        bench.SkipWithError("no AVX2 with FMA on this processor");
+        return;
+    }
+    const Framed f = framed(start, width, height, by);
+    std::vector<std::int64_t> cells(Block * lanes::Width);
+    std::vector<std::uint8_t> coordinates(Block * lanes::Width);
+    for (auto _ : bench) {
+        ColouredLanes orbits(start, f);
+        for (std::uint64_t drawn = 0; drawn < f.options.points; drawn += Block * lanes::Width) {
+            orbits.advance(f.map, cells.data(), coordinates.data());
+            benchmark::DoNotOptimize(cells.data());
+            benchmark::DoNotOptimize(coordinates.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    pointsPerSecond(bench, f.options.points);
+}
+
+// The coloured poster's counting alone: the orbit's first cells and their
+// colour coordinates, found once, then counted into a fresh coloured grid.
+void colouredCountingAlone(benchmark::State& bench, EngineState start, int width, int height,
+                           ColourBy by) {
+    if (!lanes::available(lanes::Path::Avx2)) {
+        bench.SkipWithError("no AVX2 with FMA on this processor");
+        return;
+    }
+    const Framed f = framed(start, width, height, by);
+    constexpr int Batch = Block * lanes::Width;
+    constexpr std::size_t Recorded = std::size_t{1} << 24; // 144 MB with the coordinates
+    std::vector<std::int64_t> cells, block(Batch);
+    std::vector<std::uint8_t> coordinates, blockCoordinates(Batch);
+    cells.reserve(Recorded);
+    coordinates.reserve(Recorded);
+    ColouredLanes orbits(start, f);
+    while (cells.size() < Recorded) {
+        orbits.advance(f.map, block.data(), blockCoordinates.data());
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            if (block[k] >= 0 && cells.size() < Recorded) {
+                cells.push_back(block[k]);
+                coordinates.push_back(blockCoordinates[k]);
+            }
+        }
+    }
+    for (auto _ : bench) {
+        HitGrid grid(f.mapping.width, f.mapping.height, true);
+        std::size_t at = 0;
+        for (std::uint64_t counted = 0; counted < f.options.points; counted += Batch) {
+            if (at + Batch > cells.size()) {
+                at = 0;
+            }
+            grid.hitAll(cells.data() + at, coordinates.data() + at, Batch);
+            at += Batch;
+        }
+        benchmark::DoNotOptimize(grid.sumAt(0));
     }
     pointsPerSecond(bench, f.options.points);
 }
@@ -161,8 +270,10 @@
     const struct {
         const char* name;
         EngineState state;
-    } patterns[] = {{"Citrus", iconState(IconPatterns[0])},
-                    {"Kashmir", symmetricState(SymmetricPatterns[6])}};
+        ColourBy colourBy; // of its coloured posters; an icon has no maps to tell apart
+        const char* colourName;
+    } patterns[] = {{"Citrus", iconState(IconPatterns[0]), ColourBy::Speed, "Speed"},
+                    {"Kashmir", symmetricState(SymmetricPatterns[6]), ColourBy::Map, "Map"}};
     for (const auto& p : patterns) {
         if (lanes::available(lanes::Path::Avx2)) {
             benchmark::RegisterBenchmark(("PosterToneMap/" + std::string(p.name)).c_str(),
@@ -184,12 +295,30 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kSecond);
             benchmark::RegisterBenchmark(("LanePoster/" + std::string(p.name) + "/" + size).c_str(),
-                                         wholePoster, p.state, width, height)
+                                         wholePoster, p.state, width, height, ColourBy::Density)
                 ->Arg(1)
                 ->Arg(2)
                 ->Iterations(1)
                 ->UseRealTime()
                 ->Unit(benchmark::kSecond);
+            const std::string coloured = std::string(p.name) + "/" + p.colourName + "/" + size;
+            benchmark::RegisterBenchmark(("ColouredPosterLoop/" + coloured).c_str(),
+                                         colouredLoopAlone, p.state, width, height, p.colourBy)
+                ->Iterations(1)
+                ->UseRealTime()
+                ->Unit(benchmark::kSecond);
+            benchmark::RegisterBenchmark(("ColouredPosterCounting/" + coloured).c_str(),
+                                         colouredCountingAlone, p.state, width, height, p.colourBy)
+                ->Iterations(1)
+                ->UseRealTime()
+                ->Unit(benchmark::kSecond);
+            benchmark::RegisterBenchmark(("ColouredPoster/" + coloured).c_str(), wholePoster,
+                                         p.state, width, height, p.colourBy)
+                ->Arg(1)
+                ->Arg(2)
+                ->Iterations(1)
+                ->UseRealTime()
+                ->Unit(benchmark::kSecond);
         }
     }
     return 0;
